A pop-up that closes itself on a click outside it can also close on a click that lands on its own content. isClickOutside() only compares the click position with the pop-up's bounds at the moment of asking. If a button inside the pop-up has just made it shorter or moved it, the click now lies beyond those bounds and the pop-up disappears under the user's hand. A click whose target is the pop-up or something inside it must not count as outside, wherever its coordinates lie. Clicks on the blocker or outside every pop-up must be judged by the bounds as today, and isStageEventFor() and popUpContaining() must keep their answers.

isClickOutside() answers in two steps today. It first asks isStageEventFor() whether the event is the pop-up's own to act on, and then returns whether popUp->getBounds(popUp->stage()) fails to contain the click's stageX and stageY. The first step knows where the event's target lies, but it hands back only a bool, so the second step decides from coordinates alone.

That loses a distinction that matters. isStageEventFor() says true for three different situations: the target lies in the pop-up, the target lies in the pop-up's blocker, or the target lies outside every pop-up. For the last two, comparing the position with the bounds is the right question. For the first one it is the wrong question, because a click on the pop-up's own content is not a click outside it.

The position usually gives the same answer as the target, which is why the weakness is easy to miss. They part when the geometry changes during delivery. A click bubbles from its target up to the stage, so a button's own listener runs before the stage listener that asks isClickOutside(). The event keeps the coordinates it was made with, while getBounds() is computed when it is called. Setting a control's height takes effect at once, so the bounds can already be the new ones by then.

Take a dialog whose stage bounds run from x 100 to 300 and from y 100 to 400, with a "less" button near the bottom. The user clicks it at (200, 380), and its listener lowers the dialog's height so that the bounds now end at y 250. When the stage listener asks, the dialog is the topmost pop-up and the button is still on the stage with the dialog as its holder, so isStageEventFor() is true. The bounds do not contain y 380, so the present return line yields true and the dialog closes. With the target taken into account the click is recognised as content, and the answer is false.

There is a second way to get there without any resizing. Graphics measures a drawing by its fills when it has any, yet its hit test also accepts a point on a line. A sprite with a thick border around its fill can therefore be the target of a click on the outer part of that border, while its measured bounds probably stop at the fill. Such a click is on the pop-up by any reading, and the same rule covers it.

The callers make this worth mending here. DriveSyncOptionsPopup and AuthViewGoogle both ask isClickOutside(this, event) before acting on a click, and neither should have to know that its own buttons may move its edges. The header describes the function as the one place that settles this for pop-ups that close themselves, so the correction belongs in it.

I consider testing whether popUpContaining(target) equals popUp and returning false in that case. That is wrong, because popUpContaining() deliberately maps the blocker to its pop-up as well. A click on the blocker at x 350 would then stop being outside, and modal pop-ups would no longer close on a click beside them. Content and blocker have to be told apart before that mapping is applied.

Another idea is to remember the bounds from before the click and compare with those. That needs state kept per pop-up and a moment at which to record it, and the file says plainly that no list of pop-ups is kept here. It would not help with the border either. The target already says what was clicked, so nothing has to be remembered.

So I name the four possibilities in a small file-local enumeration, Origin: Foreign, Content, Blocker and Beyond. originOf() takes over the checks that isStageEventFor() makes now, in the same order, and returns which case applies. isStageEventFor() becomes the question whether the origin is anything but Foreign. isClickOutside() returns false for Foreign and Content, and goes on to the bounds for the other two.

To separate Content from Blocker I need the object that sits directly in the layer on the way up from the target. The loop in popUpContaining() already climbs to exactly that object before it asks popUpOfChild(). I move the climb into layerChildAbove() and let both functions use it, so there is one definition of the path. If that object is the pop-up, the target is content. If it is another object that still maps to the pop-up, it is the blocker, which also holds for a blocker with children of its own.

The order of the checks in originOf() is important. A pop-up that is not topmost is answered first, then a target that has left the stage. The second one must stay ahead of the search for a holder, because a detached target has no layer above it and would be taken for Beyond. An alert closed by its own key would then let the pop-up beneath react to that same key. I keep that reason as a comment where the check now stands.

The remaining edge cases keep their answers. An event without a display object as target finds no layer child, so it is Beyond, just as a null holder passes today. The layer itself as target is also Beyond, since it does not sit in a layer. A null popUp or one without a stage is still refused before anything else in isClickOutside(), because getBounds() needs the stage.

For the ordinary outside click nothing moves. With bounds from x 100 to 300, a click at x 350 on the blocker gives Origin::Blocker, the bounds do not contain 350, and the result is true as now. A click at x 200 on the blocker, through a gap in the pop-up's drawing, is still inside the bounds and still gives false. The one answer that changes is for content clicked at a point beyond the current bounds, which goes from true to false.

A test should show a dialog with a button whose click listener shortens the dialog, click the button near the old bottom edge, and expect isClickOutside() to be false in a stage listener while isStageEventFor() is true. Beside it belong a click on the blocker beyond the bounds, which must stay true, and one on a non-modal pop-up's surroundings, also true. I also have to check that no existing test dispatches a click on a pop-up itself with coordinates outside it and expects true. The comment at the top of the file describes how the event tests build on each other, so it has to name the new basis.

@@ -1,9 +1,10 @@
 /*
  * Finds the stage a pop-up belongs on and leaves the showing, stacking and focus to that stage's
  * PopUpLayer. No list of pop-ups is kept here: a shown one is recognised by its parent being a
- * layer, and the layer is then asked for the details. The event tests build on each other, from
- * isTopMostPopUp() through isStageEventFor() to the key and click checks. The shared state is the
- * registry with the root control and the overlay factory.
+ * layer, and the layer is then asked for the details. The event tests rest on originOf(), which
+ * says where an event comes from as one pop-up sees it: isStageEventFor() and, through it, the key
+ * check only ask whether the event is the pop-up's own, the click check also whether it hit the
+ * pop-up's content. The shared state is the registry with the root control and the overlay factory.
  */
 #include "kit/popups/PopUpManager.h"
 
@@ -49,6 +50,46 @@
 PopUpLayer* layerOf(const DisplayObject* popUp)
 {
     return popUp ? qobject_cast<PopUpLayer*>(popUp->parent()) : nullptr;
+}
+
+// The object itself or the display ancestor of it that sits directly in a layer: a pop-up or a
+// blocker. Null for a null object and for anything outside the layers, the layer itself included.
+const DisplayObject* layerChildAbove(const DisplayObject* object)
+{
+    while (object && !layerOf(object))
+        object = object->parent();
+    return object;
+}
+
+// Where an event heard on the stage comes from, as one pop-up sees it.
+enum class Origin {
+    // Not the pop-up's to act on: another pop-up is above it or holds the target, the target has
+    // left the stage, or the pop-up is not shown.
+    Foreign,
+    // The pop-up itself or something inside it.
+    Content,
+    // The pop-up's modal blocker.
+    Blocker,
+    // Outside every pop-up, or an event without a display object as its target.
+    Beyond
+};
+
+Origin originOf(const DisplayObject* popUp, const Event& event)
+{
+    if (!PopUpManager::isTopMostPopUp(popUp))
+        return Origin::Foreign;
+    // The stage is tested before the holder: a target already taken off has no layer above it and
+    // would otherwise pass as lying outside every pop-up.
+    const auto* target = dynamic_cast<const DisplayObject*>(event.target());
+    if (target && !target->stage())
+        return Origin::Foreign;
+    const DisplayObject* holder = PopUpManager::popUpContaining(target);
+    if (!holder)
+        return Origin::Beyond;
+    if (holder != popUp)
+        return Origin::Foreign;
+    // The holder is the same for the pop-up and its blocker; the layer's child tells them apart.
+    return layerChildAbove(target) == popUp ? Origin::Content : Origin::Blocker;
 }
 
 } // namespace
@@ -88,39 +129,36 @@
 
 DisplayObject* PopUpManager::popUpContaining(const EventDispatcher* object)
 {
-    // Climbs until an object sits directly in a layer; that one is either the pop-up or its
-    // blocker, and popUpOfChild() maps both to the pop-up. A null object ends the loop at once.
-    for (auto* o = dynamic_cast<const DisplayObject*>(object); o; o = o->parent()) {
-        if (PopUpLayer* layer = layerOf(o))
-            return layer->popUpOfChild(o);
-    }
-    return nullptr;
+    // The layer's child is either the pop-up or its blocker, and popUpOfChild() maps both to the
+    // pop-up.
+    const DisplayObject* child = layerChildAbove(dynamic_cast<const DisplayObject*>(object));
+    return child ? layerOf(child)->popUpOfChild(child) : nullptr;
 }
 
 bool PopUpManager::isStageEventFor(const DisplayObject* popUp, const Event& event)
 {
-    if (!isTopMostPopUp(popUp))
+    return originOf(popUp, event) != Origin::Foreign;
+}
+
+bool PopUpManager::isCloseKeyFor(const DisplayObject* popUp, const KeyboardEvent& event)
+{
+    return event.keyCode() == Keyboard::ESCAPE && isStageEventFor(popUp, event);
+}
+
+bool PopUpManager::isClickOutside(const DisplayObject* popUp, const MouseEvent& event)
+{
+    if (!popUp || !popUp->stage())
         return false;
-    // The stage is tested before the holder: a target already taken off has no layer above it and
-    // would otherwise pass as lying outside every pop-up.
-    const auto* target = dynamic_cast<const DisplayObject*>(event.target());
-    if (target && !target->stage())
+    // A click on the pop-up's content is never outside, whatever the bounds say: a listener that
+    // ran before this one may have shrunk or moved the pop-up away from under the click, and a
+    // line drawn around a fill takes clicks beyond the measured bounds.
+    const Origin origin = originOf(popUp, event);
+    if (origin == Origin::Foreign || origin == Origin::Content)
         return false;
-    const DisplayObject* holder = popUpContaining(target);
-    return !holder || holder == popUp;
-}
-
-bool PopUpManager::isCloseKeyFor(const DisplayObject* popUp, const KeyboardEvent& event)
-{
-    return event.keyCode() == Keyboard::ESCAPE && isStageEventFor(popUp, event);
-}
-
-bool PopUpManager::isClickOutside(const DisplayObject* popUp, const MouseEvent& event)
-{
-    if (!popUp || !popUp->stage() || !isStageEventFor(popUp, event))
-        return false;
-    // Bounds and click are both in stage coordinates. With bounds from x 100 to 300, a click at x
-    // 350 is outside, even though it lands on the pop-up's own blocker.
+    // What is left hit the blocker or lies outside every pop-up, and the position decides. Bounds
+    // and click are both in stage coordinates. With bounds from x 100 to 300, a click at x 350 is
+    // outside, even though it lands on the pop-up's own blocker; one at x 200 that reaches the
+    // blocker through a gap in the pop-up's drawing is not.
     return !popUp->getBounds(popUp->stage()).contains(event.stageX(), event.stageY());
 }
 
